The balance table download lookup and the statistics' user data update each carry their own copy of the code that turns a backend error into plain report text and tolerates an empty error callback. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

GetContentDownloadUrl in BackendBalanceTables and the statistics.updateUserData slot both face callers whose error callback takes a std::string, while the backend client reports a backend::Error. Each bridges the gap with the same lambda: it captures onError, checks that it is set, and calls it with error.Report(). The comments beside the two lambdas also explain the same reason twice, namely that the caller knows no backend types. If somebody changes the text or the empty-callback check in one lambda, the other keeps the old behaviour.

I move the conversion into a small function, ReportTextTo, which takes the text callback and returns a backend::BackendClient::ErrorCallback. It sits in the file's unnamed namespace ahead of BackendBalanceTables, so both the class and the later slot can use it. A text-based overload on the client itself would also work, but it would widen the client's interface for the sake of two adapters that live in this file. A local lambda does not help, because the two uses are in different functions.

The results stay the same. For an error named AccountBanned with number 1002 and the message "The account is banned.", Report() yields "AccountBanned (1002): The account is banned.", and onError receives exactly that string before and after. With an empty onError, the present lambdas do nothing, and the shared one keeps the same check, so no std::bad_function_call can come from it. The success callback is still moved straight into the client call. The only difference in handling is that onError is now moved into the adapter instead of copied; it is a by-value parameter that neither function uses afterwards, so that is safe.

No signature changes, so callers need no adjustment. A test should pin down both routes: a failing request delivers the report text to a set callback, and the same failure with an empty callback passes quietly. The comment about structured errors belongs with the shared function, while the one in the slot remains true and can stay.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Adapts a callback that takes plain text to the backend client's error callback. The backend's
+// structured error is turned into its report text here, so the callers need not know the
+// backend's types. An empty onError is allowed.
+backend::BackendClient::ErrorCallback ReportTextTo(std::function<void(const std::string& error)> onError)
+{
+    return [onError = std::move(onError)](const backend::Error& error) {
+        if (onError) onError(error.Report());
+    };
+}
+
 // The balance tables' refresh through the backend client and the web client.
 class BackendBalanceTables : public BalanceTableBackend {
 public:
@@ -51,11 +61,7 @@
     void GetContentDownloadUrl(const std::string& key, std::function<void(const std::string& url)> onSuccess,
                                std::function<void(const std::string& error)> onError) override
     {
-        // The backend's structured error is turned into plain text here, so the balance tables
-        // need not know the backend's types. An empty onError is allowed.
-        services_.client.GetContentDownloadUrl(key, std::move(onSuccess), [onError](const backend::Error& error) {
-            if (onError) onError(error.Report());
-        });
+        services_.client.GetContentDownloadUrl(key, std::move(onSuccess), ReportTextTo(std::move(onError)));
     }
     std::shared_ptr<const ContentDownload> Get(const std::string& url) override
     {
@@ -336,9 +342,7 @@
                                          std::function<void(const std::string&)> onError) {
         // Success is passed through untouched, while an error is reduced to its report text for a
         // caller that knows no backend types.
-        online->client.UpdateUserData(data, "Public", std::move(onSuccess), [onError](const backend::Error& error) {
-            if (onError) onError(error.Report());
-        });
+        online->client.UpdateUserData(data, "Public", std::move(onSuccess), ReportTextTo(std::move(onError)));
     };
     parts.tables.backend = services.BalanceTables();
 
